When a conversion dialog is confirmed, updating the format-string history does more copying than the result needs. The joined history is first put together as temporary lists, then cleared of repeats, and then copied again into the JSON array that is saved. The history has no length limit and this runs on the main thread, so the waste grows with use. Make updating and storing the history cheaper for both short and long histories. The resulting order, the dropping of repeats and the stored values must stay exactly as they are.

The work in question happens when the user confirms a conversion dialog. storeFormatString calls historyAfterUse, passes its result to QJsonArray::fromStringList, and saves the array under historyKey. It then saves the format itself under currentKey. This path runs once per confirmation and not on each keystroke, so I should not oversell the gain. It is, however, the path whose cost grows with the user's history, because the history has no length limit and the code runs on the main thread.

The present historyAfterUse is a single expression, uniqued(QStringList{format} + history). It makes a one-element list and joins it with the whole history. uniqued then goes over the joined list and calls removeDuplicates on it. When the caller is storeFormatString, the finished list serves only as input for fromStringList, which walks it once more to fill the array. Copying a QString is only a reference count, but the list storage and the extra passes still cost something, and storing needs none of these lists.

Take format "b" with history ["a", "b", "c"]. The present code builds ["b"], then ["b", "a", "b", "c"], then reduces that to ["b", "a", "c"], and only then fills a JSON array with the three texts. What gets saved depends only on the order in which the texts are met and on which of them have been met before. One walk over the format and the history can decide both and append each accepted text straight to the array.

I therefore want one function that walks the updated history and passes each accepted entry to a callable. storeFormatString gives it a callable that appends to a QJsonArray. historyAfterUse gives it one that appends to a QStringList reserved for history.size() + 1 entries. For the example above, the walk accepts "b", accepts "a", refuses the second "b" and accepts "c". The array holds the same three texts in the same order, and no string list is built on the way.

The simpler alternative is to leave storeFormatString alone and only reserve a list inside historyAfterUse. That saves a temporary or two but keeps the intermediate list and the second walk when storing. The opposite alternative, a separate loop in each function, would put the rule for repeats in two places that could drift apart. Sharing the walk means the stored history and the returned history follow the same rule by construction.

Skipping the save when the format is already the first entry is tempting, since using the same format twice in a row is probably common. It would not be safe. The history passed in is not necessarily what the preferences hold, because the token field's history menu can remove entries while the dialog is open. Skipping the save could lose such a removal, so both values are still saved on every call.

The walk must remember which texts it has accepted. For a long history a hash set is the right tool, because comparing every pair would make the work grow with the square of the length. For a short one the set means hashing and heap allocations for a handful of strings. I keep up to 16 entries, the format included, in a QVarLengthArray that needs no heap, and use a QSet above that. With 16 distinct entries the direct way makes at most 120 comparisons. The number 16 is a judgement and not a measurement, and it affects only cost, never the result.

The choice between the two ways depends on history.size() + 1, known before the walk starts, so there is no switch halfway. A history of 15 entries is compared directly, and one of 16 goes through the set. For example, with 20 distinct entries and a format equal to the first of them, the expected count is 21 and the set is used. The format is accepted, the first history entry is refused, and the other 19 follow, which gives 20 entries in their old order. The present expression gives the same 20 after building a list of 21.

Both containers hold QStringView rather than QString, so remembering a text does not touch its reference count. The views point into format and into the strings of history. Both are const references that outlive the walk, and the callables only append copies to their own containers, so no view can dangle. QStringView equality compares the text exactly, as QString equality does, so "%Artist%" and "%artist%" remain two entries. An empty format is still placed first, and an empty history gives just the format.

QSet::insert returns an iterator and does not say whether the value was new, so I compare the set's size before and after the call. That needs one lookup, where contains followed by insert would need two for each new text. Reserving the expected count up front avoids rehashing as a long history is walked.

The signatures of historyAfterUse and storeFormatString stay as they are, so callers such as the tag-to-filename and text-file-to-tag dialogs need no change. The helpers go into an unnamed namespace, so no header changes. uniqued was the reason for including base/vl_string_lists.h here, and with its call gone that include goes as well. The comment in historyAfterUse speaks of prepending, which no longer describes the code, so it should say that format comes first and that later repeats are left out.

A test should pin down that the two ways agree. I would check historyAfterUse with "b" and ["a", "b", "c"], with a history that itself contains repeats, and with texts that differ only in letter case. The same kinds of input should be run with histories of 15 and 16 entries, one on each side of the limit. For storeFormatString, a Preferences over a temporary INI file can show that stringArray under the history key returns the same list as historyAfterUse, and that the current key holds the format. Timing does not belong in such a test.

@@ -14,9 +14,11 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringView>
 #include <QTimer>
+#include <QVarLengthArray>
 
-#include "base/vl_string_lists.h"
 #include "conversions/ui/vl_preview_label.h"
 #include "conversions/ui/vl_token_field.h"
 #include "conversions/vl_conversion_preview.h"
@@ -24,6 +26,54 @@
 #include "settings/preferences.h"
 
 namespace vlconversiondialog {
+
+namespace {
+
+// Up to this many entries, the format included, are compared with one another directly, which
+// needs no heap memory. Beyond it repeats are found by hash, so that the work stays in proportion
+// to the length of the history, which has no limit.
+constexpr qsizetype kDirectCompareLimit = 16;
+
+// The texts accepted so far, held as views: the strings they come from must outlive this object.
+class AcceptedTexts {
+public:
+    explicit AcceptedTexts(qsizetype expected) : hashed_(expected > kDirectCompareLimit) {
+        if (hashed_)
+            set_.reserve(expected);
+    }
+
+    // Notes the text; false when an equal one was accepted before.
+    bool accept(QStringView text) {
+        if (hashed_) {
+            const qsizetype before = set_.size();
+            set_.insert(text);
+            return set_.size() != before;
+        }
+        if (list_.contains(text))
+            return false;
+        list_.append(text);
+        return true;
+    }
+
+private:
+    const bool hashed_;
+    QVarLengthArray<QStringView, kDirectCompareLimit> list_;
+    QSet<QStringView> set_;
+};
+
+// Calls visit with each entry of the history after using format, in order, in a single pass.
+template <class Visit>
+void visitHistoryAfterUse(const QString& format, const QStringList& history, Visit visit) {
+    AcceptedTexts accepted(history.size() + 1);
+    accepted.accept(format);
+    visit(format);
+    for (const QString& entry : history) {
+        if (accepted.accept(entry))
+            visit(entry);
+    }
+}
+
+}  // namespace
 
 void setUpFormatField(VLTokenField& field, VLTokenFieldDelegate& delegate, QObject& owner,
                       Preferences& preferences, const QStringList& history) {
@@ -105,17 +155,25 @@
 }
 
 QStringList historyAfterUse(const QString& format, const QStringList& history) {
-    // Prepending makes format the first entry. For example, "b" with history ["a", "b", "c"] gives
-    // ["b", "a", "c"].
-    return uniqued(QStringList{format} + history);
+    // The format comes first and later repeats are left out. For example, "b" with history
+    // ["a", "b", "c"] gives ["b", "a", "c"].
+    QStringList updated;
+    updated.reserve(history.size() + 1);
+    visitHistoryAfterUse(format, history,
+                         [&updated](const QString& entry) { updated.append(entry); });
+    return updated;
 }
 
 void storeFormatString(Preferences& preferences, const char* historyKey, const char* currentKey,
                        const QString& format, const QStringList& history) {
     // The history is stored as a JSON array, separately from the current format string, which is
     // stored as a plain value.
-    preferences.saveJSON(QJsonArray::fromStringList(historyAfterUse(format, history)),
-                         QString::fromLatin1(historyKey));
+    // The array is filled directly, with the same entries as historyAfterUse returns, so that no
+    // list is built only to be copied into it.
+    QJsonArray updated;
+    visitHistoryAfterUse(format, history,
+                         [&updated](const QString& entry) { updated.append(entry); });
+    preferences.saveJSON(updated, QString::fromLatin1(historyKey));
     preferences.setValue(QString::fromLatin1(currentKey), format);
 }
 
